The key search tests leave much of the search's answer unchecked. The random long jumps compare only the cursor, so a wrong next key or factor after a jump goes unnoticed. Rotation keys are not searched, and the camera search is not checked for which keys it returns. The tests should check the complete answer after short and long jumps from any starting key, search rotation keys at the same times as vector keys, and hold the camera search to the same standard, also for one key and repeated times. Animation blending depends on all three values.

The search returns a `KeyInterval` with three values: `current`, `next` and `factor`. A caller that blends two keys needs all of them, because a right `current` with a wrong `next` or `factor` still puts the node in the wrong place. The tests should therefore judge the whole interval wherever they run a search whose answer is known.

The random jump test falls short of that. It calls `findKeyInterval<VectorKey>(keys, at, cursor)` and discards the return value, and then it compares only `cursor` with `walkedOneByOne`. If the search returned `next` equal to `current` after a jump, or a `factor` of 0 everywhere, this test would still pass. The table test does look at all three values, but its list of cases is short and it searches only `VectorKey` lists.

Two uses of the search have thinner cover still. `findKeyInterval` is a template and `AnimationChannel` keeps its rotations as `QuaternionKey`, a type with another size and alignment, so the table should run over that type too. For `findKeyIntervalPrecise`, the repeated-times test asks only that the factor is at least 0. It sets no upper bound, although the name of that test promises factors inside zero to one.

For the table I reuse the expected values that are already there. Take the row with cursor 99 and time 12.5. Today it demands `current` 1, `next` 2 and `factor` 0.25 from the vector keys only. With the new lines the same row demands the same three values from rotation keys at the same times, and it also checks that the cursor ends at 1. `rotationKeysAt` copies the times, so the two lists cannot drift apart.

The camera search takes no cursor, so the `cursor` column means nothing to it. It starts from the first key, which makes it comparable to a node search with cursor 0. For 12.5 both compute 2.5 divided by 10, which is exactly 0.25 in either precision, so comparing the two intervals is fair here. A separate table for the camera would repeat the same times and results, so I compare the two searches inside the existing loop instead.

The three comparisons now occur in several tests, so they go into `expectInterval`. A failure inside a helper reports the helper's own line, which does not say which case broke. `SCOPED_TRACE` solves that: the table passes `each.what`, and the new distance test passes the start and the key. The comparisons themselves stay as strict as before, with `EXPECT_EQ` for both indices and `EXPECT_FLOAT_EQ` for the factor.

The search walks eight steps forwards or nine backwards key by key and then finishes by halving. An off-by-one error is most likely at that switch, and random starts reach it only by chance. I therefore want a test that goes from each key of an evenly spaced list to each other key. With 40 keys one tick apart, the distances run from 0 to 39 in both directions, which covers jumps just below, at and beyond the switch. The expected interval follows directly from the indices, so this test needs no second implementation to compare against.

The exact key times need care. When the search comes from below, it stops at the key before the requested one with factor 1, and when it comes from above or starts there, it stops on the key itself with factor 0. For example, time 20 from start 5 gives `{19, 20, 1.0f}`, while from start 30 it gives `{20, 21, 0.0f}`. Both stand for the same moment. At the last key there is no successor, so a search that starts there returns 39 for both ends, and `std::min` expresses that. Halfway between keys the start must make no difference, so 20.5 has to give `{20, 21, 0.5f}` from all 40 starts.

For the random jumps I could extend `walkedOneByOne` so that it also computes `next` and `factor`. That would copy the formula under test, including its treatment of a zero span, and a shared mistake would go unseen. A property of the answer is stronger: if the key times themselves are blended with the returned factor, the result must be the requested time, limited to the range of the keys. `blendedTime` computes this, and the cursor comparison with the reference walk stays next to it.

The property also holds where keys share a time. There the returned pair may depend on the start, and `current` and `next` can even have equal times. Any factor then blends to that one time, which is the requested one. Before the first key and after the last key both indices name the end key, so the blended time equals the limit that `std::clamp` gives.

The comparison needs a tolerance, because the node search narrows the time to 32 bits. The random list probably stays within some hundreds of ticks. Below 1024, rounding to a float moves a value by at most about 0.00003, so 0.001 leaves ample room and still catches a wrong key or a factor that is noticeably off. The camera search gets the same property check, and its `current` must match the reference walk from 0.

The last test needs two small additions. For the single key at 5, searched at time 7, only the two indices are checked today, so I add the factor, which must be 0, and the same interval from the camera search. For the list with two keys at time 5, the camera factor gets the upper bound of 1 that the node factor already has. None of this requires a change to the search itself, since each expectation follows from its present rules.

@@ -1,4 +1,5 @@
-// Finding the keys around a time, from any cursor, forwards and backwards.
+// Finding the keys around a time, from any cursor, forwards and backwards, in vector and
+// rotation keys, and by the cameras' search without a cursor.
 #include "render/AnimationChannel.h"
 #include "render/KeySearch.h"
 
@@ -14,6 +15,28 @@
 
 // Keys at 0, 10, 20, 30 and 40 ticks.
 const std::vector<VectorKey> kKeys = {{0, {}}, {10, {}}, {20, {}}, {30, {}}, {40, {}}};
+
+// Rotation keys at the times of the given vector keys.
+std::vector<QuaternionKey> rotationKeysAt(const std::vector<VectorKey>& keys) {
+  std::vector<QuaternionKey> rotations;
+  for (const VectorKey& key : keys) {
+    rotations.push_back({key.time, {}});
+  }
+  return rotations;
+}
+
+// Compares the whole answer; the caller names the case with SCOPED_TRACE.
+void expectInterval(const KeyInterval& found, const KeyInterval& expected) {
+  EXPECT_EQ(found.current, expected.current);
+  EXPECT_EQ(found.next, expected.next);
+  EXPECT_FLOAT_EQ(found.factor, expected.factor);
+}
+
+// The time that an interval stands for: its key times blended by its factor.
+double blendedTime(const std::vector<VectorKey>& keys, const KeyInterval& found) {
+  const double from = keys[found.current].time;
+  return from + found.factor * (keys[found.next].time - from);
+}
 
 struct Case {
   const char* what;
@@ -36,13 +59,46 @@
       {"cursor out of range", 12.5, 99, {1, 2, 0.25f}},
       {"negative cursor", 12.5, -7, {1, 2, 0.25f}},
   };
+  const std::vector<QuaternionKey> rotationKeys = rotationKeysAt(kKeys);
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
     std::int32_t cursor = each.cursor;
     const KeyInterval found = findKeyInterval<VectorKey>(kKeys, each.time, cursor);
-    EXPECT_EQ(found.current, each.expected.current) << each.what;
-    EXPECT_EQ(found.next, each.expected.next) << each.what;
-    EXPECT_FLOAT_EQ(found.factor, each.expected.factor) << each.what;
-    EXPECT_EQ(cursor, found.current) << each.what;
+    expectInterval(found, each.expected);
+    EXPECT_EQ(cursor, found.current);
+    cursor = each.cursor;
+    expectInterval(findKeyInterval<QuaternionKey>(rotationKeys, each.time, cursor), each.expected);
+    EXPECT_EQ(cursor, each.expected.current);
+    // The camera search answers like a node search from the first key.
+    cursor = 0;
+    expectInterval(findKeyIntervalPrecise<VectorKey>(kKeys, each.time),
+                   findKeyInterval<VectorKey>(kKeys, each.time, cursor));
+  }
+}
+
+TEST(KeySearch, JumpsOfEveryDistanceGiveTheWholeInterval) {
+  // Enough keys for jumps that end before, at and after the switch from walking to halving.
+  std::vector<VectorKey> keys;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back({float(i), {}});
+  }
+  const std::int32_t last = 39;
+  for (std::int32_t start = 0; start <= last; ++start) {
+    for (std::int32_t key = 0; key <= last; ++key) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " to " << key);
+      std::int32_t cursor = start;
+      const KeyInterval onKey = findKeyInterval<VectorKey>(keys, key, cursor);
+      // On a key's exact time the search stops on the side it came from.
+      if (start < key) {
+        expectInterval(onKey, {key - 1, key, 1.0f});
+      } else {
+        expectInterval(onKey, {key, std::min(key + 1, last), 0.0f});
+      }
+      if (key < last) {
+        cursor = start;
+        expectInterval(findKeyInterval<VectorKey>(keys, key + 0.5, cursor), {key, key + 1, 0.5f});
+      }
+    }
   }
 }
 
@@ -79,8 +135,15 @@
     const double at = round % 4 == 0 ? keys[std::clamp(start, 0, 299)].time + gap(random)
                                      : anyTime(random);
     std::int32_t cursor = start;
-    findKeyInterval<VectorKey>(keys, at, cursor);
+    const KeyInterval found = findKeyInterval<VectorKey>(keys, at, cursor);
     ASSERT_EQ(cursor, walkedOneByOne(keys, at, start)) << "from " << start << " to " << at;
+    ASSERT_EQ(found.current, cursor) << "from " << start << " to " << at;
+    // Whichever pair is found, it stands for the time asked for, within the keys' range.
+    const double reached = std::clamp(at, double(keys.front().time), double(keys.back().time));
+    ASSERT_NEAR(blendedTime(keys, found), reached, 1e-3) << "from " << start << " to " << at;
+    const KeyInterval camera = findKeyIntervalPrecise<VectorKey>(keys, at);
+    ASSERT_EQ(camera.current, walkedOneByOne(keys, at, 0)) << "camera to " << at;
+    ASSERT_NEAR(blendedTime(keys, camera), reached, 1e-3) << "camera to " << at;
   }
 }
 
@@ -99,6 +162,8 @@
   const KeyInterval alone = findKeyInterval<VectorKey>(single, 7, cursor);
   EXPECT_EQ(alone.current, 0);
   EXPECT_EQ(alone.next, 0);
+  EXPECT_EQ(alone.factor, 0.0f);
+  expectInterval(findKeyIntervalPrecise<VectorKey>(single, 7), {0, 0, 0.0f});
   // Two keys at one time (a damaged file): no division by zero reaches the result.
   const std::vector<VectorKey> repeated = {{0, {}}, {5, {}}, {5, {}}, {9, {}}};
   for (double time : {4.0, 5.0, 6.0}) {
@@ -106,7 +171,8 @@
       cursor = start;
       const float factor = findKeyInterval<VectorKey>(repeated, time, cursor).factor;
       EXPECT_TRUE(factor >= 0.0f && factor <= 1.0f) << time << " from " << start;
-      EXPECT_TRUE(findKeyIntervalPrecise<VectorKey>(repeated, time).factor >= 0.0f);
+      const float camera = findKeyIntervalPrecise<VectorKey>(repeated, time).factor;
+      EXPECT_TRUE(camera >= 0.0f && camera <= 1.0f) << "camera to " << time;
     }
   }
 }
